When the server closes a connection while bytes from the client are still unread, the client can lose the last response. Closing a socket in that state resets the connection, so an error message sent just before the close may never be read. The client then sees a bare connection failure instead of the reason.

Closing should give the client a fair chance to read what was sent, even if it is still sending. It may take up to about a second longer for a client that keeps its side open, but a connection already shut down should not wait for the client.

The destructor of `Connection` consists of a single `close(socket_)`. That is fine when the client has closed first and everything it sent has been read. It is not fine when input is still waiting in the socket's receive buffer. TCP then answers the close with a reset instead of an orderly end, and a reset allows the client's side to discard data that it has received but not yet read.

The server gets into this state by its own choice. A client that breaks the protocol makes the server give up in the middle of its input, and the bytes after that point are never read. This is also when the last response matters most, because it probably carries the explanation. `Send` can have handed that response to the kernel successfully, and the client may still see only a connection error.

Take a client that sends 10000 bytes at once, of which the server reads one buffer of 4096 before it ends the session. At present `close` runs with 5904 bytes unread, so the connection is reset, and the response the server has just sent races against that reset. Whether the client sees the response depends on how quickly it reads, which is a poor property for an error message.

The usual remedy is an orderly close in two steps. First `shutdown` with `SHUT_WR` ends only the output: the client receives everything that was sent and then an end of stream. Then the server reads and drops input until the client closes its side too. Only after that does `close` run, and by then nothing is left unread that could cause a reset.

With the same 10000 bytes, `DropInput` reads 4096 and then 1808 of the 5904 remaining bytes, provided that they have all arrived. The next read would block, so it polls. The client reads the response, meets the end of the stream and closes, `recv` returns 0, and the socket is closed cleanly. A client that closes promptly therefore costs little more than a round trip.

The wait needs a limit, because a client may keep its side open without ever sending or closing. Today such a client is closed at once; with `kLongestFarewell` it is closed after about 1000 ms. I consider one second long enough for an ordinary client to react to the end of the stream and short enough not to hold a thread noticeably. The deadline is fixed once, when the close begins, and it is checked before every read. A client that never stops sending therefore cannot extend it, although its connection may still end with a reset, as it does now.

I considered dropping only what has already arrived and closing without waiting. That would be simpler and would never delay anything, but it leaves the race in place: bytes that are still on their way when the socket is closed provoke the same reset. `SO_LINGER` does not help either, since it governs output that has not been sent yet, not input that has not been read.

Another possibility is to leave this to the callers, with a separate member that they call before they let the connection go. That would widen the interface, and each way out of a session would have to remember the call, including those that leave through an exception. The destructor is the one point that every way out passes through, so the behaviour belongs there.

The destructor does not consult `closed_` before it waits. That flag is set when the client's end or an error is met, but it is also how the connection is marked after a protocol violation in the middle of a response, and in that case the client is very likely still there. If the client really has closed, the first `recv` returns 0 and no time is spent. If the connection is already gone, `shutdown` may fail, in which case there is nobody to wait for and the function returns.

`Shutdown` needs some thought because the server calls it on its clients' connections. It ends both directions, so a destructor that runs afterwards finds either an error from `shutdown` or input that ends as soon as the buffered bytes have been read. It does not poll for a client that is merely idle. Stopping the server should therefore not become a second slower for each idle client.

`Poll` can throw `std::system_error`, and an exception that leaves a destructor terminates the process. `SayFarewell` is therefore `noexcept` and catches the exception itself, writes a line to `std::cerr` and lets the close go ahead. An interrupted poll is harmless: the loop computes the remaining time again and carries on.

Two pieces of existing code are needed a second time. `Wait` already computes the time left, rounded up so that 0.4 ms becomes 1 ms and not a zero poll, and the new loop needs exactly that, so the calculation moves into `TimeLeft`. `ReceiveAvailable` already reads at most `kDefaultPacketSize` bytes with `MSG_DONTWAIT`, and `ReadArrived` now does so for both. The new loop cannot use `ReceiveAvailable` itself, because that member feeds the assembler, which may throw a `ProtocolError` on the very input that is to be ignored. Neither `Wait` nor `ReceiveAvailable` changes its results.

A test should write more to a connection than it reads, send a response, destroy the connection while the peer is still open, and check that the peer reads the whole response followed by an end of stream and not an error. A loopback TCP pair is the most faithful setup. A second test should keep the peer open and silent and check that destruction finishes after roughly the limit, and a third should call `Shutdown` first and check that destruction does not take that long.

It still has to be checked on which thread a `Connection` is destroyed. If that is the client's own thread, the delay affects nobody else. If finished clients are cleaned up by the thread that accepts new ones, a stubborn client could delay an accept by up to one second, which I find tolerable but worth knowing. Existing tests that destroy a connection before they close the peer will probably take that much longer, but they should get the same results.

@@ -4,6 +4,10 @@
  * a response is sent or waited on, Send and Wait call ResponseUnwanted, which drains input through
  * NoteInterruption. Only attention messages are accepted there, setting attention_, while a read
  * end or error sets closed_; both flags are sticky until TakeAttention clears the first.
+ *
+ * The destructor ends the output first, then reads and drops input until the client closes its side
+ * or kLongestFarewell has passed. Closing a socket with unread input resets the connection, and a
+ * reset can cost the client the last response.
  */
 #include "lab/tds_server/connection.h"
 
@@ -22,6 +26,18 @@
 
 namespace {
 
+/// How long a connection that is being closed waits for the client to close its side as well.
+constexpr std::chrono::milliseconds kLongestFarewell = std::chrono::seconds(1);
+
+/// At most one default-sized packet's worth is read per call.
+using ReadBuffer = std::array<std::uint8_t, kDefaultPacketSize>;
+
+/// The time left until `end`, in the unit of poll; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  // Rounding up keeps, say, 0.4 ms left from becoming a zero poll that returns at once.
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
 /// Waits for one of the events; no timeout means for ever.
 void Poll(int socket, short events, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   pollfd waiting{.fd = socket, .events = events, .revents = 0};
@@ -39,11 +55,52 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+/// Reads what has arrived, without waiting. The result and errno are those of recv.
+ssize_t ReadArrived(int socket, ReadBuffer& buffer) {
+  return recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+}
+
+/// Reads and drops input until the client ends it, the connection fails or `end` has passed.
+/// \throws std::system_error when the socket cannot be polled.
+void DropInput(int socket, std::chrono::steady_clock::time_point end) {
+  ReadBuffer buffer;
+  // The time is checked before every read, so a client that never stops sending cannot hold the loop.
+  for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end)) {
+    const ssize_t received = ReadArrived(socket, buffer);
+    if (received > 0) {
+      continue;
+    }
+    // Zero bytes mean that the client closed its side; after a real error nobody is left to wait for.
+    if (received == 0 || !WouldBlock(errno)) {
+      return;
+    }
+    Poll(socket, POLLIN, left);
+  }
+}
+
+/// Ends the output and gives the client time to read it; the socket is ready to be closed afterwards.
+void SayFarewell(int socket) noexcept {
+  // The client still receives everything sent before this and then the end of the stream. A failure
+  // means that the connection is gone already.
+  if (shutdown(socket, SHUT_WR) < 0) {
+    return;
+  }
+  try {
+    DropInput(socket, std::chrono::steady_clock::now() + kLongestFarewell);
+  } catch (const std::exception& error) {
+    // The destructor must not throw, and closing without the wait is the best that is left.
+    std::cerr << "connection closed without waiting: " << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 Connection::Connection(int socket) : socket_(socket) {}
 
 Connection::~Connection() {
+  // closed_ is not asked: it is also set for a client that broke the protocol, and that client may
+  // well be there to read why. One that is really gone costs no time here.
+  SayFarewell(socket_);
   close(socket_);
 }
 
@@ -92,8 +149,7 @@
 void Connection::Wait(std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
   while (!ResponseUnwanted()) {
-    // Rounding up keeps, say, 0.4 ms left from becoming a zero poll that returns at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(end);
     if (left.count() <= 0) {
       return;
     }
@@ -119,13 +175,14 @@
 }
 
 void Connection::Shutdown() const {
+  // With the input ended too, a destructor that runs later finds its end after the bytes that have
+  // already arrived, and so does not wait for an idle client.
   shutdown(socket_, SHUT_RDWR);
 }
 
 Connection::Received Connection::ReceiveAvailable() {
-  std::array<std::uint8_t, kDefaultPacketSize> buffer;
-  // At most one default-sized packet's worth is read per call.
-  const ssize_t received = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  ReadBuffer buffer;
+  const ssize_t received = ReadArrived(socket_, buffer);
   if (received < 0 && WouldBlock(errno)) {
     return Received::Nothing;
   }
